The scrape wrapper tests never show that the wrapped collector runs under the caller's limits. The fake ignores the context it is given, and the collection helper always starts from an empty one. A wrapper that dropped the deadline, the stop or the announced scrape time-out would therefore go unnoticed here, although engine work depends on them to end in time. Please let tests supply a context, and cover that these three values arrive unchanged, that an empty context stays empty, and that a stop requested during a collection reaches the wrapped collector.

FakeCollector::CollectWithError takes its ScrapeContext as an unnamed parameter, so whatever the wrapper hands down is thrown away. Collected() makes this worse, because it calls sc.Collect({}, sink) and offers no way to pass anything else. Between them, a test that goes through this helper cannot tell a wrapper that forwards its context from one that builds a fresh default context for the collector it wraps.

That difference matters in the running program. ScrapeContext is the gather's context: an optional deadline, a std::stop_token and the scrape time-out that the client announced. Engine commands are meant to be killed when the deadline passes or the stop is requested. If the wrapper lost the context, a hung command would outlive the client that asked for it, while the samples of a quick, successful run would look entirely normal.

To observe the context I pass it to onCollect, which already runs inside the collection. The obvious alternative is a lastContext field on FakeCollector, written on each call. However, ConcurrentCollectionsAreIndependent shares one fake between threads, and the fake's comment says that only calls is atomic while the other fields are merely read during a collection. A plain field written there would be a data race, and a mutex would be a lot of machinery for something that few tests need. With the callback, only a test that wants the context stores it, in a local variable of its own.

The price is that the type of onCollect changes to std::function<void(const ScrapeContext&)>, which cannot hold a lambda without parameters. The sleeping lambda in the system clock test therefore has to accept a context, which it leaves unnamed. It still sleeps for 120ms, so its lower bound of 0.12 keeps its meaning. A second callback beside the first would spare that line, but two hooks at the same point of the same function would only raise the question of which one to use.

Collected() gets a second parameter of type const ScrapeContext& with a default of {}. Calls that pass only the collector still collect with an empty context, exactly as sc.Collect({}, sink) does now. Each call also keeps its own sink, so the helper's comment about several threads stays true.

Take a caller with a deadline one hour ahead, a token from a live std::stop_source and a time-out of 10s. Today Collected() has no parameter for these values, and the fake would discard them even if the wrapper were called directly. With the new lines, the callback copies the context into received, and received[0] must hold the same deadline, a scrapeTimeout of 10s and a token equal to the caller's. A wrapper that passed a default context would leave the deadline empty there and fail. The second example is the plain Collected(*sc): received[1] must have no deadline, no time-out and a token for which stop_possible() is false, which catches a wrapper that invents limits or keeps those of the previous call.

Equal tokens show that both refer to the same stop state, but I also want the behaviour that a collector relies on. The second test therefore requests the stop from inside the collection and reads ctx.Ended() before and after. Without a deadline, Ended() depends on the token alone, so it must go from false to true. I start the two flags at the opposite values, true and false, so that the test also fails if the callback never runs. No sleep or second thread is needed, which keeps the test deterministic.

I leave the wrapper's own samples out of the stop test. Whether a stopped run should count as a success is a separate question, and this test should not settle it by accident. The new checks do rest on the wrapper passing its context on as it received it. That is probably a plain forward to CollectWithError, since the collector interface says that collections read the engine within ctx, but it still has to be confirmed against the implementation.

@@ -35,11 +35,12 @@
  public:
   void Collect(const ScrapeContext& ctx, prometheus::SampleSink& sink) override { (void)CollectWithError(ctx, sink); }
   // Samples leave before the result is returned, so a failing run can still have sent some.
-  // onCollect runs inside the collection, which lets a test make it slow.
-  errors::Result<> CollectWithError(const ScrapeContext&, prometheus::SampleSink& sink) override {
+  // onCollect runs inside the collection, which lets a test make it slow or look at the context
+  // that the wrapper handed down.
+  errors::Result<> CollectWithError(const ScrapeContext& ctx, prometheus::SampleSink& sink) override {
     ++calls;
     for (const auto& s : toSend) sink.Send(s);
-    if (onCollect) onCollect();
+    if (onCollect) onCollect(ctx);
     return result;
   }
   void Describe(prometheus::DescSink& sink) override {
@@ -51,7 +52,7 @@
   std::vector<MetricSample> toSend;
   std::vector<DescPtr> descs;
   errors::Result<> result;
-  std::function<void()> onCollect;
+  std::function<void(const ScrapeContext&)> onCollect;
   // Atomic because the concurrent test runs one fake from several threads; the other fields are
   // only read during a collection.
   std::atomic<int> calls{0};
@@ -95,9 +96,9 @@
 
 // Uses a sink of its own per call, so several threads can call it on the same collector without
 // mixing their samples.
-std::vector<Seen> Collected(ScrapeCollector& sc) {
+std::vector<Seen> Collected(ScrapeCollector& sc, const ScrapeContext& ctx = {}) {
   prometheus::VectorSampleSink sink;
-  sc.Collect({}, sink);
+  sc.Collect(ctx, sink);
   std::vector<Seen> out;
   for (const auto& s : sink.samples) out.push_back({s.desc->fqName, s.value, s.labelValues});
   return out;
@@ -214,7 +215,7 @@
   auto fake = std::make_shared<FakeCollector>();
   // sleep_for waits at least 120ms, hence the lower bound of 0.12. The upper bound leaves room for
   // slow machines, yet would still catch milliseconds reported as seconds, at 120 or more.
-  fake->onCollect = [] { std::this_thread::sleep_for(120ms); };
+  fake->onCollect = [](const ScrapeContext&) { std::this_thread::sleep_for(120ms); };
   auto sc = NewScrapeCollector(fake, log);
   auto got = Collected(*sc);
   ASSERT_EQ(got.size(), 2u);
@@ -268,6 +269,46 @@
   EXPECT_EQ(sc->GetSubsystem(), "container");
   // The key=value line names the subsystem too.
   EXPECT_THAT(cap.Text(), ::testing::HasSubstr("subsystem=container"));
+}
+
+TEST(ScrapeCollectorTest, WrappedCollectorGetsTheCallersContext) {
+  LogCapture cap;
+  auto log = cap.MakeLogger();
+  auto fake = std::make_shared<FakeCollector>();
+  std::vector<ScrapeContext> received;
+  fake->onCollect = [&](const ScrapeContext& ctx) { received.push_back(ctx); };
+  auto sc = NewScrapeCollector(fake, log);
+
+  std::stop_source source;
+  const ScrapeContext bounded{std::chrono::steady_clock::now() + 1h, source.get_token(), 10s};
+  Collected(*sc, bounded);
+  // The second run has no limits, so any found there were made up or left over from the first.
+  Collected(*sc);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].deadline == bounded.deadline);
+  EXPECT_TRUE(received[0].stop == bounded.stop);
+  EXPECT_TRUE(received[0].scrapeTimeout == bounded.scrapeTimeout);
+  EXPECT_FALSE(received[1].deadline.has_value());
+  EXPECT_FALSE(received[1].stop.stop_possible());
+  EXPECT_FALSE(received[1].scrapeTimeout.has_value());
+}
+
+TEST(ScrapeCollectorTest, StopDuringACollectionReachesTheWrappedCollector) {
+  LogCapture cap;
+  auto log = cap.MakeLogger();
+  auto fake = std::make_shared<FakeCollector>();
+  std::stop_source source;
+  // Both start at the wrong value, so the test also fails if the callback never runs.
+  bool endedBefore = true, endedAfter = false;
+  fake->onCollect = [&](const ScrapeContext& ctx) {
+    endedBefore = ctx.Ended();
+    source.request_stop();
+    endedAfter = ctx.Ended();
+  };
+  auto sc = NewScrapeCollector(fake, log);
+  Collected(*sc, {std::nullopt, source.get_token(), std::nullopt});
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(endedAfter);
 }
 
 TEST(ScrapeCollectorTest, ConcurrentCollectionsAreIndependent) {
